The string list tests say little about which object belongs to which string. The assignment test promises objects by name, yet its source gets only strings. A list that sorted, exchanged or assigned its strings correctly but mixed up their objects could therefore pass. We want tests that pin the pairing for sorted adding, finding, positional changes, name and value pairs, sorting, moving a range, assigning and appending. They should also pin what happens to owned objects when strings, objects, text or ownership change, and check the remaining text settings that assignment copies. The lists themselves stay unchanged.

TStringList stores an optional object with each string, and callers rely on that pairing: they look up a name and then use the object at the index they get back. The strings and the objects are therefore one result, and a test that reads only ToStringArray checks half of it. Several tests here stop at that half.

The clearest case is AssignCopiesStringsObjectsAndSettings. Its source is filled with "b" and "a" and nothing else, so each object on both sides is null. If Assign dropped the objects, or copied them in the wrong order, the test would still pass despite its name. The same test sets the delimiter and the line break, but neither the quote character, the name-value separator nor strict delimiting, although the header lists all of these as copied.

The search test has a similar blind spot. It adds "key" with a null object and checks that Find reports index 0. That proves the position, but not that the position leads to the right object. I keep both checks and give "key" a real object. Then I add "amp", which sorts in front, so the second search for "KEY" must give 1 and still lead to the same object, while index 0 holds null.

To make the pairing visible I want a small test object that carries a text, and a helper that renders a list as strings such as "a:2", with "-" for a null object. Comparing vectors of raw pointers would be just as strict, but a failure would print addresses, and the reader would have to work out which object each one was. With rendered texts a mismatch shows directly which string got whose object. The cast in the helper is unchecked, so it suits only lists whose objects are of this test class or null, and I say so in its comment.

The assignment test shows the effect with concrete values. Today the source holds "b" and "a" without objects, and after sorting the target is compared with "a", "b". With the new lines "b" carries the object tagged 1 and "a" the one tagged 2, so the target has to render as "a:2", "b:1". An Assign that copied objects in the order of adding would give "a:1", "b:2" and fail, whereas the present check accepts it.

AddStrings deserves the same treatment, because the header says it adds each string with its object. The test already appends a list to itself and expects four strings. I add the expectation "a:2", "b:1", "a:2", "b:1", which also covers the half that is read while the list grows.

For adding to a sorted list I check the returned position together with the stored pair. Adding "m", "a", "z" and then "M" under dupAccept must return 0, 0, 2 and 1, because an equal string goes in front of its equals. The objects must then read 2, 4, 1, 3 along the list. A refused duplicate under dupError must leave all of that as it is.

Under dupIgnore the header says that the existing position is returned and the string is ignored. It says nothing explicit about the object that came with the ignored string. I therefore check the returned index, the strings and the object of the other entry, and I make no claim about the object of the repeated string. Pinning a guess there would turn an undocumented detail into a rule.

Positional changes get a test of their own on an unsorted list: insertion in the middle and at the end, Exchange, Move in both directions, Delete and SetStrings. Starting from a, b, c with objects 1, 2, 3 and inserting "d" with object 4 at index 1, the list must read "a:1", "d:4", "b:2", "c:3". Exchanging 0 and 3 then gives "c:3", "d:4", "b:2", "a:1". The test ends by sorting the list, where InsertObject must be refused but SetObjects is still allowed, since the header documents the refusal for the former and not for the latter.

The index error test also leaves out the calls that take an object. SetObjects and InsertObject should name the bad index as the other calls do, and so should SetStrings and Exchange with the bad index in first place. Since all these calls fail, the list must still hold the single "a" without an object afterwards, and I check that at the end.

Sorting needs strings for which the text order and the numeric order differ, so "10", "9", "100" and "1" serve again, now with objects. A further comparison orders by the object instead of the string, which shows that the indexes passed to the callback are valid for Objects too. Once the list is Sorted, the same CustomSort must do nothing. I avoid equal strings in these cases, because nothing I know of promises their relative order after a sort.

Owned objects need a separate test, since the question there is lifetime as well as place. SetStrings, Sort and Exchange must keep both objects alive. SetObjects must not free the object it replaces, even in an owning list, so the test deletes that object itself, and the count goes from 3 to 2. Reading new text must free what the old strings held and leave the new lines without objects. After ownership is switched off, Clear must leave the object alive. For the text calls I infer the freeing from the fact that they replace the strings of an owning list, which is the only reading that does not leak.

MoveStringsTo already has a table that counts living objects after the move. Counting shows that the right number stayed, but not that the right ones did: for two strings taken from the middle of four, any two survivors would satisfy the count. I record the objects outside the range before the call and compare them with what the source holds afterwards. The recorded pointers exclude the range, so the check never needs an object that the move has freed.

The name and value test gets a pair with an object, which lands at index 6 behind "Key:Value" at index 5, and the latter must have none. Setting an empty value then deletes that string, and the object must no longer be found. I do not check whether changing a value keeps the object, because the header promises that for SetStrings only. I only add expectations that follow from the documented behaviour or from existing checks, and the checks already there stay in place.

@@ -40,6 +40,27 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// An object that can be told from others by its tag. The tests keep these on the stack and add them
+// only to lists that do not own their objects.
+class TTagObject : public TObject {
+public:
+  explicit TTagObject(const char* ATag) : Tag(ATag) {}
+  const std::string Tag;
+};
+
+// The cast is not checked: the object has to be a TTagObject or nullptr, which gives "-".
+std::string TagOf(const TObject* AObject) {
+  return AObject ? static_cast<const TTagObject*>(AObject)->Tag : std::string("-");
+}
+
+// Gives each string as "string:tag", so that one comparison covers the strings, their order and
+// their objects, and a mismatch shows whose object went where.
+TStrs Tagged(const TStrings& AList) {
+  TStrs result;
+  for (int32_t i = 0; i < AList.Count(); ++i) result.push_back(AList.Strings(i) + ":" + TagOf(AList.Objects(i)));
+  return result;
 }
 
 struct TSortedCase {
@@ -78,6 +99,32 @@
     // comparing the null pointer itself would not work.
     EXPECT_EQ(error, c.Error ? c.Error : "(no error)") << c.What;
   }
+}
+
+TEST(StringList, SortedListStoresTheObjectAtThePlaceItReturns) {
+  TTagObject one("1"), two("2"), three("3"), four("4");
+  TStringList list;
+  list.SetDuplicates(dupAccept);
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("m", &one), 0);
+  EXPECT_EQ(list.AddObject("a", &two), 0);
+  EXPECT_EQ(list.AddObject("z", &three), 2);
+  EXPECT_EQ(list.AddObject("M", &four), 1);  // in front of its equal
+  EXPECT_EQ(Tagged(list), (TStrs{"a:2", "M:4", "m:1", "z:3"}));
+
+  // A refused string leaves the object of the one already there alone.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(ErrorOf([&] { list.AddObject("Z", &one); }), "String list does not allow duplicates");
+  EXPECT_EQ(Tagged(list), (TStrs{"a:2", "M:4", "m:1", "z:3"}));
+
+  // dupIgnore answers with the position of the string that is already there.
+  TStringList unique;
+  unique.SetSorted(true);
+  EXPECT_EQ(unique.AddObject("b", &one), 0);
+  EXPECT_EQ(unique.AddObject("a", &two), 0);
+  EXPECT_EQ(unique.AddObject("B", &three), 1);
+  EXPECT_EQ(unique.ToStringArray(), (TStrs{"a", "b"}));
+  EXPECT_EQ(unique.Objects(0), &two);
 }
 
 TEST(StringList, FindReportsPositionOrInsertionPoint) {
@@ -105,9 +152,17 @@
   // dupIgnore (and dupError) report the first match found by the search.
   TStringList unique;
   unique.SetSorted(true);
-  unique.AddObject("key", nullptr);
+  TTagObject item("item");
+  unique.AddObject("key", &item);
   EXPECT_TRUE(unique.Find("KEY", i));
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(unique.Objects(i), &item);
+  // "amp" goes in front and moves "key" to 1; the index found still leads to its object.
+  unique.Add("amp");
+  EXPECT_TRUE(unique.Find("KEY", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(unique.Objects(i), &item);
+  EXPECT_EQ(unique.Objects(0), nullptr);
 }
 
 TEST(StringList, SortedListRefusesPositionalChangesBeforeChangingAnything) {
@@ -148,7 +203,48 @@
   EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { list.SetStrings(1, "x"); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf([&] { list.SetObjects(-1, nullptr); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { list.InsertObject(2, "x", nullptr); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
+  // None of the failed calls left a trace.
+  EXPECT_EQ(Tagged(list), TStrs{"a:-"});
+}
+
+TEST(StringList, PositionalChangesCarryTheObjects) {
+  TTagObject one("1"), two("2"), three("3"), four("4");
+  TStringList list;
+  list.AddObject("a", &one);
+  list.AddObject("b", &two);
+  list.AddObject("c", &three);
+  list.InsertObject(1, "d", &four);
+  list.InsertObject(4, "e", nullptr);  // an index equal to Count appends
+  EXPECT_EQ(Tagged(list), (TStrs{"a:1", "d:4", "b:2", "c:3", "e:-"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Tagged(list), (TStrs{"c:3", "d:4", "b:2", "a:1", "e:-"}));
+  // Moving goes both ways: towards the front first, then from the front to the end.
+  list.Move(3, 0);
+  EXPECT_EQ(Tagged(list), (TStrs{"a:1", "c:3", "d:4", "b:2", "e:-"}));
+  list.Move(0, 4);
+  EXPECT_EQ(Tagged(list), (TStrs{"c:3", "d:4", "b:2", "e:-", "a:1"}));
+
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfObject(&four), -1);
+  EXPECT_EQ(list.IndexOfObject(&one), 3);
+  list.SetStrings(1, "f");  // replaces the string and keeps the object
+  EXPECT_EQ(Tagged(list), (TStrs{"c:3", "f:2", "e:-", "a:1"}));
+  // Two strings may share an object; the search reports the first of them.
+  list.SetObjects(2, &one);
+  EXPECT_EQ(list.IndexOfObject(&one), 2);
+
+  // A sorted list refuses to insert at a position, but an object does not affect the order, so it
+  // can still be replaced.
+  list.SetSorted(true);
+  EXPECT_EQ(ErrorOf([&] { list.InsertObject(0, "z", &four); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Tagged(list), (TStrs{"a:1", "c:3", "e:1", "f:2"}));
+  list.SetObjects(0, &four);
+  EXPECT_EQ(Tagged(list), (TStrs{"a:4", "c:3", "e:1", "f:2"}));
 }
 
 TEST(StringList, CompareWithoutCaseFoldsUtf8LettersOfOurScripts) {
@@ -283,6 +379,17 @@
   list.SetNameValueSeparator(':');
   list.AddPair("Key", "Value");
   EXPECT_EQ(list.Values("Key"), "Value");
+  // A pair can bring an object; "Key" above was added without one.
+  TTagObject item("item");
+  list.AddPair("Other", "1", &item);
+  EXPECT_EQ(list.Strings(6), "Other:1");
+  EXPECT_EQ(list.Objects(6), &item);
+  EXPECT_EQ(list.Objects(5), nullptr);
+  // An empty value deletes the string by position too, and its object leaves the list with it.
+  list.SetValueFromIndex(6, "");
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.IndexOfName("Other"), -1);
+  EXPECT_EQ(list.IndexOfObject(&item), -1);
 }
 
 TEST(StringList, TextUsesTheLineBreakAndReadsAnyLineEnd) {
@@ -587,6 +694,51 @@
   EXPECT_EQ(live, 1);
 }
 
+// An owning list frees an object when its string goes, and at no other time:
+// not when the string is replaced or changes its place, and not when another
+// object takes its position.
+TEST(StringList, OwnedObjectsOutliveReplacedStringsAndReplacedObjects) {
+  int live = 0;
+  TStringList list(true);
+  auto* first = new TCountedObject(&live);
+  auto* second = new TCountedObject(&live);
+  list.AddObject("a", first);
+  list.AddObject("b", second);
+  list.SetStrings(0, "z");
+  EXPECT_EQ(list.Objects(0), first);
+  list.Sort();
+  EXPECT_EQ(list.ToStringArray(), (TStrs{"b", "z"}));
+  EXPECT_EQ(list.Objects(0), second);
+  EXPECT_EQ(list.Objects(1), first);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Objects(0), first);
+  EXPECT_EQ(list.Objects(1), second);
+  EXPECT_EQ(live, 2);
+
+  // The replaced object is not freed even here, so it belongs to the test again.
+  list.SetObjects(0, new TCountedObject(&live));
+  EXPECT_EQ(live, 3);
+  delete first;
+  EXPECT_EQ(live, 2);
+
+  // New text replaces the strings, which frees their objects; the new lines have none.
+  list.SetText("x\ny\nz");
+  EXPECT_EQ(live, 0);
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), nullptr);
+  list.SetObjects(0, new TCountedObject(&live));
+  list.SetCommaText("p,q");
+  EXPECT_EQ(live, 0);
+
+  // A list that has given up ownership leaves its objects alone.
+  auto* released = new TCountedObject(&live);
+  list.SetObjects(1, released);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(live, 1);
+  delete released;
+  EXPECT_EQ(live, 0);
+}
+
 // Moving a range of strings to another list: it arrives at the end of the
 // destination (sorted into place in a sorted one, without its objects, the
 // destination's Capacity as adding would grow it) and leaves this list,
@@ -634,7 +786,16 @@
       // Builds the reference by plain adding in source order, which gives the growth steps the
       // destination's Capacity has to match.
       for (int32_t i = c.Index; i < c.Index + c.Count; ++i) added.Add(c.From[static_cast<size_t>(i)]);
+      // The objects outside the range, in order. The count of living objects below can't tell
+      // whether the right ones stayed, only how many.
+      std::vector<TObject*> kept;
+      for (int32_t i = 0; i < from.Count(); ++i) {
+        if (i < c.Index || i >= c.Index + c.Count) kept.push_back(from.Objects(i));
+      }
       from.MoveStringsTo(c.Index, c.Count, to);
+      std::vector<TObject*> left;
+      for (int32_t i = 0; i < from.Count(); ++i) left.push_back(from.Objects(i));
+      EXPECT_EQ(left, kept);
       EXPECT_EQ(from.ToStringArray(), c.FromAfter);
       EXPECT_EQ(to.ToStringArray(), c.ToAfter);
       EXPECT_EQ(to.Capacity(), added.Capacity());
@@ -690,8 +851,54 @@
   EXPECT_EQ(list.ToStringArray(), (TStrs{"1", "10", "100", "9"}));
 }
 
+TEST(StringList, SortingTakesTheObjectsAlong) {
+  TTagObject ten("ten"), nine("nine"), hundred("hundred"), one("one");
+  TStringList list;
+  list.AddObject("10", &ten);
+  list.AddObject("9", &nine);
+  list.AddObject("100", &hundred);
+  list.AddObject("1", &one);
+  list.CustomSort([](TStringList* AList, int32_t AIndex1, int32_t AIndex2) {
+    return std::stoi(AList->Strings(AIndex1)) - std::stoi(AList->Strings(AIndex2));
+  });
+  EXPECT_EQ(Tagged(list), (TStrs{"1:one", "9:nine", "10:ten", "100:hundred"}));
+  list.Sort();
+  EXPECT_EQ(Tagged(list), (TStrs{"1:one", "10:ten", "100:hundred", "9:nine"}));
+
+  // The indexes given to the callback serve for the objects as well as for the strings.
+  const TStringListSortCompare byTag = [](TStringList* AList, int32_t AIndex1, int32_t AIndex2) {
+    return TStrings::CompareStr(TagOf(AList->Objects(AIndex1)), TagOf(AList->Objects(AIndex2)));
+  };
+  list.CustomSort(byTag);
+  EXPECT_EQ(Tagged(list), (TStrs{"100:hundred", "9:nine", "1:one", "10:ten"}));
+  list.SetSorted(true);
+  EXPECT_EQ(Tagged(list), (TStrs{"1:one", "10:ten", "100:hundred", "9:nine"}));
+  // A list that keeps itself sorted ignores the request for another order.
+  list.CustomSort(byTag);
+  EXPECT_EQ(Tagged(list), (TStrs{"1:one", "10:ten", "100:hundred", "9:nine"}));
+
+  // Changing the case rule sorts again: with case both capitals come before "b".
+  TTagObject small("small"), first("first"), last("last");
+  TStringList cased;
+  cased.SetSorted(true);
+  cased.AddObject("b", &small);
+  cased.AddObject("C", &last);
+  cased.AddObject("A", &first);
+  EXPECT_EQ(Tagged(cased), (TStrs{"A:first", "b:small", "C:last"}));
+  cased.SetCaseSensitive(true);
+  EXPECT_EQ(Tagged(cased), (TStrs{"A:first", "C:last", "b:small"}));
+  cased.SetCaseSensitive(false);
+  EXPECT_EQ(Tagged(cased), (TStrs{"A:first", "b:small", "C:last"}));
+}
+
 TEST(StringList, AssignCopiesStringsObjectsAndSettings) {
-  TStringList source; Fill(source, {"b", "a"});
+  TTagObject one("1"), two("2");
+  TStringList source;
+  source.AddObject("b", &one);
+  source.AddObject("a", &two);
+  source.SetQuoteChar('\'');
+  source.SetNameValueSeparator(':');
+  source.SetStrictDelimiter(true);
   source.SetDelimiter(';');
   source.SetLineBreak("\r\n");
   source.SetCaseSensitive(true);
@@ -703,6 +910,12 @@
   EXPECT_TRUE(target.Equals(source));
   EXPECT_EQ(target.Delimiter(), ';');
   EXPECT_EQ(target.LineBreak(), "\r\n");
+  EXPECT_EQ(target.QuoteChar(), '\'');
+  EXPECT_EQ(target.NameValueSeparator(), ':');
+  EXPECT_TRUE(target.StrictDelimiter());
+  // The objects are shared, not copied, and follow their strings into the sorted order.
+  EXPECT_EQ(Tagged(target), (TStrs{"a:2", "b:1"}));
+  EXPECT_EQ(target.Objects(0), &two);
   EXPECT_TRUE(target.Sorted());
   EXPECT_TRUE(target.CaseSensitive());
   EXPECT_EQ(target.Duplicates(), dupError);
@@ -717,6 +930,7 @@
   // to an end. Two strings become four.
   third.AddStrings(third);  // doubling itself stops at the original count
   EXPECT_EQ(third.ToStringArray(), (TStrs{"a", "b", "a", "b"}));
+  EXPECT_EQ(Tagged(third), (TStrs{"a:2", "b:1", "a:2", "b:1"}));
   EXPECT_FALSE(third.Equals(target));
 }
 
